Some countdown tests pass even when the behaviour they describe is broken. The idle case, a start with nothing to count, only checks that the timer is stopped at the end, which also holds if it never started. The long reboot countdown ignores what its ticks report and never checks that it reaches 0. These checks should fail when the timer or the counts misbehave.

The idle block starts a countdown for a device whose two counts are 0, ticks once and expects `timer.running` to be false. Its comment says that the tick after the start stops the timer again, so the timer has to be running in between, but nothing checks that. A `StartConfigCountdown` that returned early when there was nothing to count would leave `timer.running` false throughout, and the block would still pass. The header describes the start as one immediate tick followed by starting the timer, so `timer.running` should be true after the start and false after the next tick. I want both states checked, because the second means little without the first.

The same block constructs its `FakeViewContext` without naming a view, so the check for 0 refreshes does not say which page it is about. Off the device page, 0 refreshes would hold even if a tick redrew without lowering anything. I pass `VIEW_DEVICE_IPV4`, so that the check covers a page where a lowered count does redraw the list. The block also sits at the end of a test about which pages redraw, so a failure there would carry a misleading name. It deserves a test of its own.

The reboot countdown has a similar gap. The first device is at 29 when the loop begins, and the loop discards the result of all 29 ticks. The comment after it says that the last tick brought the count to 0, but the next check only looks at `timer.running`. Suppose the tick that takes the count from 1 to 0 returned false without stopping the timer: the present lines accept that, because the following tick is expected to return false anyway. With each result checked, that tick fails at index 28, and `SCOPED_TRACE` names the index. The comparison with `Countdowns` then pins all three devices at 0 before the stopping tick runs.

I considered checking `timer.calls` in the idle case, since it would show the order of the start and the stop. However, the immediate tick finds nothing to lower, so it probably asks the timer to stop before it has been started, and whether the fake records that call still has to be checked. Checking `timer.running` at the two moments states the behaviour that matters without depending on such a redundant call.

For the idle case I use two devices with both counts at 0. The start should leave `timer.running` true with 0 refreshes. The next tick should return false, leave `timer.running` false and still show 0 refreshes. Both pairs must remain 0 as well, which matters because the counters are `uint8_t` and lowering one below 0 would wrap it to 255. The expectations follow the documented contract of the two functions, so only the tests need to change.

@@ -52,10 +52,13 @@
     // The first of the two ticks ends the upload and the second takes the reboot from 30 to 29, so
     // a single tick does not lower both.
     EXPECT_EQ(Countdowns(state), (std::vector<std::pair<int, int>> { { 0, 29 }, { 0, 0 }, { 0, 0 } }));
-    for (int i = 0; i < 29; ++i)
-        ConfigCountdownTick(state, view, timer);
-    // The last of these 29 ticks brought the count to 0. It still lowered something, so the timer
-    // runs until a tick finds nothing to do.
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ConfigCountdownTick(state, view, timer));
+    }
+    // The last of these 29 ticks brought the count to 0. It still lowered something, so it returned
+    // true and the timer runs until a tick finds nothing to do.
+    EXPECT_EQ(Countdowns(state), (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 0 }, { 0, 0 } }));
     EXPECT_TRUE(timer.running);
     // Nothing left to count: the timer stops itself.
     EXPECT_FALSE(ConfigCountdownTick(state, view, timer));
@@ -79,15 +82,25 @@
         // other pages. The count itself goes down on every page.
         EXPECT_EQ(view.refreshes, context <= VIEW_DEVICE_IPV6 ? 1 : 0);
     }
+}
 
-    // Started with nothing to count: one tick finds nothing; the next one stops the timer again.
-    GuiState idle = StateWith({ { 0, 0 } });
-    FakeViewContext view;
+TEST(ConfigCountdown, AStartWithNothingToCountRunsTheTimerForOneTick)
+{
+    GuiState idle = StateWith({ { 0, 0 }, { 0, 0 } });
+    // The device page shows, so a refresh would be counted if a tick asked for one.
+    FakeViewContext view(VIEW_DEVICE_IPV4);
     FakeCountdownTimer timer;
     StartConfigCountdown(idle, view, timer);
+    // The start's own tick finds nothing to lower; the timer is started after it all the same.
+    EXPECT_TRUE(timer.running);
     EXPECT_EQ(view.refreshes, 0);
-    ConfigCountdownTick(idle, view, timer);
+
+    // The next tick finds nothing either and stops the timer again.
+    EXPECT_FALSE(ConfigCountdownTick(idle, view, timer));
     EXPECT_FALSE(timer.running);
+    EXPECT_EQ(view.refreshes, 0);
+    // No count went below 0, which would wrap it to 255.
+    EXPECT_EQ(Countdowns(idle), (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 0 } }));
 }
 
 TEST(ConfigCountdown, AStartWhileCountingOnlyShowsTheNewCountdown)
